File names on Linux may contain tabs, line breaks, other control characters and bytes that are not valid UTF-8. The wallpaper tests do not check how file URIs encode such bytes, whether JavaScript literals escape the Unicode line separators, or whether Sway treats paths with tabs or line breaks as odd. Please cover these cases, so that a regression cannot silently misdirect or break a desktop command.

A path handed to a wallpaper command comes from the user's disk, where a file name may hold any byte except the slash and NUL. The lists near the changes concentrate on printable trouble. The odd paths for `SwayNeedsPlainPath` contain a blank, quotes, a backslash, shell signs, a relative path and an empty one, but no tab and no line break. The JavaScript expectation shows a line break as `\x0a` and an angle bracket as `\x3c`, but no Unicode line separator. An encoder that handles only the characters people usually think of would therefore go unnoticed.

The gap matters because each helper protects a different parser. The header promises that `FileUri` percent-encodes every byte outside a short safe set, and that `JavaScriptStringLiteral` escapes control characters as well as U+2028 and U+2029, so that no text ends the literal or the line. It also says that Sway's parser splits on blanks, and a tab or a line break separates words just as a space does. I want the tests to hold the program to these promises, and I expect no change in the program itself.

For URIs I compare whole strings, because the safe set fixes the result completely. `/p/a\tb\nc\rd` has to become `file:///p/a%09b%0Ac%0Dd`. The leading zero is the interesting part: without padding, the tab followed by `b` would give `%9b`, which a reader decodes as one wrong byte. The bytes 0x01, 0x1F and 0x7F cover both ends of the control range, and 0xE9 followed by 0xFF is not valid UTF-8, yet must come out as `%E9%FF`. I also look for `%0A` in the output of `PlasmaScript`, since a line break in a path reaches the script through that URI.

For the JavaScript literal I check properties instead of an exact text. The header says that the separators are escaped but does not name the notation, and both `\u2028` and a byte-wise form would keep the line whole. So the test requires a quote at each end, no byte below 0x20 anywhere, and neither raw three-byte separator. A literal that let U+2028 through would fail the search for `\xE2\x80\xA8`, while a harmless change of notation would pass.

For Sway the existing loop already says what is needed, so three more entries fit better than a separate test: a tab inside the name, a line break inside it, and a line break at the very end. The last one catches a check that trims the path or stops early. Under the present list, a `SwayNeedsPlainPath` that returned false for `/p/a\tb.bmp` would still pass; with the new entries it fails, and the message prints the path. The comment above the loop has to mention tabs and line breaks too. All the existing entries stay, so no current check becomes weaker.

@@ -81,6 +81,30 @@
     // break and the angle brackets are written as \x codes.
     EXPECT_EQ(posix::JavaScriptStringLiteral("a\"b\\c'd\n</script>"),
               "\"a\\\"b\\\\c\\x27d\\x0a\\x3c/script\\x3e\"");
+}
+
+// A file name on Linux may hold any byte but the slash and NUL, so control characters and bytes
+// that are not valid UTF-8 can turn up in a path.
+TEST(WallpaperTextsTest, UrisEncodeControlAndStrayBytes) {
+    // Codes below 0x10 keep their leading zero. Without it the tab and the b would read as %9b.
+    EXPECT_EQ(posix::FileUri("/p/a\tb\nc\rd"), "file:///p/a%09b%0Ac%0Dd");
+    EXPECT_EQ(posix::FileUri("/p/\x01\x1F\x7F.bmp"), "file:///p/%01%1F%7F.bmp");
+    EXPECT_EQ(posix::FileUri("/p/\xE9\xFF.bmp"), "file:///p/%E9%FF.bmp");
+    // The Plasma script takes the path as a URI, so a line break arrives there encoded as well.
+    const std::string script = posix::PlasmaScript("/p/a\nb.bmp");
+    EXPECT_NE(script.find("\"file:///p/a%0Ab.bmp\""), std::string::npos) << script;
+}
+
+TEST(WallpaperTextsTest, JavaScriptLiteralsStayOnOneLine) {
+    // U+2028 and U+2029 count as line ends in JavaScript, so they must not stand in the literal as
+    // they are. How they are escaped is left open here.
+    const std::string literal = posix::JavaScriptStringLiteral("a\rb\tc\x01z\xE2\x80\xA8y\xE2\x80\xA9x");
+    ASSERT_GE(literal.size(), 2u);
+    EXPECT_EQ(literal.front(), '"');
+    EXPECT_EQ(literal.back(), '"');
+    for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
 }
 
 // The value has to come with its own quotes, because gsettings parses it as GVariant text. It is a
@@ -184,9 +208,11 @@
         EXPECT_FALSE(posix::SwayNeedsPlainPath(plain)) << plain;
     }
     // Blanks, quotes, backslashes and the signs a shell would expand are odd anywhere in the path.
-    // Relative and empty paths are odd too.
+    // Tabs and line breaks separate words as blanks do, also at the very end. Relative and empty
+    // paths are odd too.
     for (const char* odd : {"/p/a b.bmp", "/p/$(id).bmp", "/p/`id`.bmp", "/p/'.bmp", "/p/\".bmp", "/p/\\.bmp",
-                            "/p/*.bmp", "/p/~x", "/p/a;b", "/p/{a,b}", "rel.bmp", ""}) {
+                            "/p/*.bmp", "/p/~x", "/p/a;b", "/p/{a,b}", "/p/a\tb.bmp", "/p/a\nb.bmp",
+                            "/p/x.bmp\n", "rel.bmp", ""}) {
         EXPECT_TRUE(posix::SwayNeedsPlainPath(odd)) << odd;
     }
 }
